Some languages go by more than one code, and the localization treats each code as a separate language. A player whose system locale is `nb_NO.UTF-8` gets English even when Norwegian texts are loaded under `no`, and `iw_IL` misses texts loaded under `he`. The common synonymous codes should meet under one preferred code, whether they come from a language file, a caller or the system locale. The preferred code is then what callers get back as the chosen, current or listed language. If two files use synonyms of one code, the later one stays.

The present code gives every language one key, and `LanguageOfLocale` produces it. That function cuts the locale at the first separator, lower-cases what is left, turns an empty text, `c` and `posix` into the fallback, and otherwise returns the code unchanged. This takes care of region, encoding and letter case. It does not take care of two codes that name the same language.

Such pairs are ordinary. Hebrew is `he` today and was `iw` before, Indonesian is `id` and was `in`, and Norwegian Bokmål is usually labelled `nb` in a locale while its texts are often filed under `no`. With the present lines, `nb_NO.UTF-8` reduces to `nb`. If the Norwegian file says `no`, its texts sit under the key `no`, the two never meet, and the player reads English although a suitable translation is loaded. `iw_IL` against a file for `he` fails in the same way.

I want the synonym resolved inside `LanguageOfLocale`, as its last step. `LoadText` already builds the key of `languages_` with that function, and the public queries that take a code are probably all built on it too. Resolving there makes files and callers agree in both directions: a file that says `nb` is found by a request for `no`, and a file that says `no` is found by a request for `nb`. The alternative is to retry with a synonym when a lookup fails. That would need the retry at each lookup, it would leave `current_` holding a code that is not a key, and it would let `nb` and `no` stand side by side in the list of languages.

The data is a small constant table of pairs, a code and the preferred code for it. I keep it to two kinds. The first is retired codes: `iw`, `in`, `ji`, `jw` and `mo`. The second is codes for the usual form of a language whose texts go by another code: `nb`, `cmn`, `arb`, `zsm` and `tl`. With ten entries a linear search is enough, since the function runs when a language is loaded, chosen or asked about, not for each text on the screen.

Some neighbours stay out on purpose. `nn` is Nynorsk, a written standard of its own, and showing Bokmål to someone who asked for Nynorsk is a decision about fallback rather than about naming. `sh` is usually mapped to Serbian in Latin script, and the key here carries no script, so that mapping could hand a reader the wrong alphabet. Both codes continue to stand for themselves.

One property needs protecting: reducing a code that is already reduced must not change it. `UseSystemLanguage` passes `system` on to `SetLanguage`, which accepts full locale names and therefore reduces the code a second time. Callers also feed codes from `Languages()` back into `Terms`. If a preferred code were itself listed as a synonym of something else, the second pass would give a different key from the first. I would rather have the compiler refuse such a table than follow chains at run time, so a `static_assert` over the table checks that no preferred code appears as a code to be replaced. The lookup can then be a single step.

Three example inputs show the effect. For `nb_NO.UTF-8` the present lines give `nb`, and the new ones give `no`. For `IW-il` the cut and the lower-casing give `iw`, which is what comes back today; afterwards the result is `he`. For `de_DE.UTF-8` the result is `de` both before and after, because `de` is not in the table. The check for `c` and `posix` still comes first, so those names go to the fallback as they do now.

Callers will notice some differences. Choosing `nb` while Norwegian is loaded returns `no`, and the observable current language holds `no` as well. A file that says `nb` is listed as `no`. If one file says `nb` and a later one says `no`, the second replaces the first, where today both are kept. That is the rule `LoadText` already applies to `pt-BR` and `pt-PT`, so I extend its comment instead of inventing another precedence. The comment at the top of the file also needs to mention synonyms, because it describes what the reduction does.

The GUI root loads the language folder, calls `UseSystemLanguage`, and can then pass `options.language` to `SetLanguage`. None of that has to change, and an option of `nb` or `no` reaches the same texts.

The existing parameterised test of `LanguageOfLocale` is the natural place for new cases: `nb_NO.UTF-8` to `no`, `iw_IL` to `he`, and `nn_NO` staying `nn`. A second test should load a file with the code `nb` and check that `HasLanguage` accepts both `nb` and `no`, that `Languages()` contains `no`, and that `SetLanguage("nb")` returns `no`. A third should load `nb` and then `no` and expect the texts of the second.

@@ -1,9 +1,10 @@
 /*
  * Loads one JSON file per language into a table and looks up terms in it: first in the current
  * language, then in the fallback language, and failing both the term itself is returned. Codes
- * given by callers and files are reduced to a bare lower-case language by LanguageOfLocale, so
- * that they meet under the same key. Lookups that miss are logged once per language and term,
- * until a load or Clear resets that memory.
+ * given by callers and files are reduced to a bare lower-case language by LanguageOfLocale, which
+ * also replaces the synonyms of a code ("iw" for "he") by the preferred one, so that they meet
+ * under the same key. Lookups that miss are logged once per language and term, until a load or
+ * Clear resets that memory.
  */
 #include "l10n/localization.h"
 
@@ -29,6 +30,46 @@
   // other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A language code and the preferred code that stands for the same language here.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view preferred;
+};
+
+// Left out on purpose: "nn" (Nynorsk is a written standard of its own, not another name of "no")
+// and "sh" (it implies Latin script, which a bare "sr" does not tell).
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Retired codes that older systems and files still use.
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+    // The usual form of a language whose texts go by another code.
+    {"nb", "no"},    // Norwegian Bokmål
+    {"cmn", "zh"},   // Mandarin Chinese
+    {"arb", "ar"},   // Standard Arabic
+    {"zsm", "ms"},   // Standard Malay
+    {"tl", "fil"},   // Tagalog, as Filipino
+};
+
+// Reduced codes are reduced again when they are passed back in, so a preferred code must not be
+// an alias itself: the second pass would give another key than the first.
+constexpr bool PreferredCodesAreFinal() {
+  for (const LanguageAlias& from : kLanguageAliases)
+    for (const LanguageAlias& to : kLanguageAliases)
+      if (from.preferred == to.code) return false;
+  return true;
+}
+static_assert(PreferredCodesAreFinal(), "a preferred language code is listed as an alias");
+
+// The preferred code for a bare lower-case code; a code without an alias entry is its own.
+std::string PreferredCode(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.code == code) return std::string(alias.preferred);
+  return std::string(code);
 }
 
 // The JSON pointer of a key below a pointer ("~" and "/" in keys are escaped).
@@ -108,7 +149,8 @@
     language.terms.emplace(item.key(), item.value().get<std::string>());
   }
   // Replaces the whole language rather than merging terms. The region is dropped from the key, so
-  // "pt-BR" and a later "pt-PT" both land on "pt" and the later one stays.
+  // "pt-BR" and a later "pt-PT" both land on "pt" and the later one stays. Synonymous codes meet
+  // in the same way: "nb" and a later "no" both land on "no".
   languages_[LanguageOfLocale(code->get<std::string>())] = std::move(language);
   // The new texts may fill earlier gaps, so misses are counted afresh.
   reported_.clear();
@@ -163,6 +205,7 @@
     current_.SetValue(kFallbackLanguage);
     return kFallbackLanguage;
   }
+  // SetLanguage reduces the code once more, which leaves an already reduced one as it is.
   return SetLanguage(system);
 }
 
@@ -219,7 +262,9 @@
   const std::size_t end = locale.find_first_of("_-.@");
   std::string code = Lower(locale.substr(0, end));
   if (code.empty() || code == "c" || code == "posix") return kFallbackLanguage;
-  return code;
+  // Last, so that the aliases are compared with the bare lower-case code: "nb_NO.UTF-8" gives
+  // "no" and "iw-IL" gives "he".
+  return PreferredCode(code);
 }
 
 std::string Localization::SystemLanguage() {
